The directory search tests see only the names a search delivers, so a missing directory looks the same as an existing one with no match. Have the tests also check the DOS code that ends a search in these two cases, and after a successful match, because callers rely on that code.

The found helper runs findFirst and then findNext until either returns something other than 0, and it returns only the collected names. The code that stopped the loop lives in rc, which is scoped to the for statement and is lost when the loop ends. The helper's own comment admits the consequence: a missing directory gives an empty list just like a pattern without a match. SearchPatternsAndAttributes therefore compares both C:\FILES\NEW\*.* and C:\NOWHERE\*.* with Names{} and cannot tell a correct answer from a wrong error code.

The header host/pc/dosrt.h promises two different results here: 18 (dosNoMoreFiles) when nothing matches and 3 (dosPathNotFound) for a missing directory. Under the present lines, a findFirst that answered 18 for C:\NOWHERE\*.* would still pass. With the new lines, the search in NEW must give an empty list with 18, and the search in NOWHERE an empty list with 3. I also check C:\FILES\*.ARJ, which must deliver B.ARJ and then end with 18. This shows that a search with a match stops because its entries are used up, and not because of some other error after the first name.

I want the code to come out of found itself, through an optional pointer as its last parameter. Returning the names together with the code would force every existing comparison to unpack a pair, although most of them care only about the names. Calling findFirst directly in the test would work for the two empty cases, but the search with a match would need the same loop a second time. With a null default, calls that pass only a pattern, or a pattern and a mask, compile as before and get the same list. The one cost is that a caller who wants the code must also write out the mask, so the new checks pass the default value 0x21 explicitly.

rc has to be declared before the loop so that it is still available afterwards. The helper stores it on every call that passes a pointer, so one variable can serve several searches in a row without a stale value. I leave the check for drive Q: as a comparison of names, because the header gives no specific number for an unmapped drive, and a test should not fix a value that the interface does not promise. The helper's comment also has to say how a caller can now tell the empty results apart.

@@ -518,12 +518,14 @@
 
 // Collects a whole search in the order in which it delivers names. The default mask combines
 // read-only (0x01) and archive (0x20). The loop ends on any nonzero answer, so a missing drive or
-// directory gives an empty list just like a pattern without a match.
-std::vector<std::string> found(const std::string& pattern, unsigned mask = 0x21) {
+// directory gives an empty list just like a pattern without a match. A test that has to know why
+// the search ended passes `ended`, which receives that answer.
+std::vector<std::string> found(const std::string& pattern, unsigned mask = 0x21, unsigned* ended = nullptr) {
     std::vector<std::string> names;
     dosrt::FindRecord record;
-    for (unsigned rc = dosrt::findFirst(pattern.c_str(), mask, &record); rc == 0; rc = dosrt::findNext(&record))
-        names.push_back(record.name);
+    unsigned rc = dosrt::findFirst(pattern.c_str(), mask, &record);
+    for (; rc == 0; rc = dosrt::findNext(&record)) names.push_back(record.name);
+    if (ended != nullptr) *ended = rc;
     return names;
 }
 
@@ -572,8 +574,15 @@
     // Adding the system bit 0x04 brings in the named pipe, which the default mask leaves out. A
     // caller that opens what it finds would otherwise block on it.
     EXPECT_EQ(found("C:\\FILES\\*.*", 0x25), (Names{"A.ZIP", "B.ARJ", "C.ZI", "NOEXT", "PIPE", "lower.zip"}));
-    EXPECT_EQ(found("C:\\FILES\\NEW\\*.*"), Names{}) << "only subdirectories there";
-    EXPECT_EQ(found("C:\\NOWHERE\\*.*"), Names{});
+    // The code that ends a search tells a directory without a match from a missing one, which the
+    // empty lists alone do not.
+    unsigned ended = 0;
+    EXPECT_EQ(found("C:\\FILES\\*.ARJ", 0x21, &ended), (Names{"B.ARJ"}));
+    EXPECT_EQ(ended, dosrt::dosNoMoreFiles) << "after the last match";
+    EXPECT_EQ(found("C:\\FILES\\NEW\\*.*", 0x21, &ended), Names{}) << "only subdirectories there";
+    EXPECT_EQ(ended, dosrt::dosNoMoreFiles) << "the directory exists, nothing matches";
+    EXPECT_EQ(found("C:\\NOWHERE\\*.*", 0x21, &ended), Names{});
+    EXPECT_EQ(ended, dosrt::dosPathNotFound) << "the directory is missing";
     EXPECT_EQ(found("Q:\\*.*"), Names{});
     // Relative to the current drive and directory.
     ASSERT_EQ(DosSetCurrentDir("C:\\FILES"), NO_ERROR);
